When an export cannot reach its recorder, or the recorder does not answer, the owner gets the explanatory text only if that recorder has not already been told of since the last play set-up. A repeated export to the same recorder therefore fails without a text. Every export that fails this way should show its text once, in the language loaded when the export starts. Play slots should still report each recorder once per set-up.

The text for a failed recorder is posted only when firstFailure is true, and firstFailure comes from inserting host and port into m_setUnreachable. That set belongs to the play set-up: m_S_SetPlayInfo probably clears it, whereas m_F_b_ConvertToAvi does not touch it before it calls the engine. Export sources go through the same makeSource and onNotice, so an export is silenced by whatever the slots, or an earlier export, have already put into the set. The user starts the export again and gets no explanation for the second failure.

Take a recorder "recorder-a" on port 9000 that refuses connections, with one set-up followed by two exports. Today the first slot failure inserts "recorder-a:9000" and posts the text. Both exports then find the key present, so firstFailure is false and no text follows, although postConnection still runs for the failed connect. With the new behaviour the set-up posts one text and each export posts one more, which makes three. If there is no set-up and only the two exports, today gives one text and the new behaviour gives two.

Clearing m_setUnreachable at the start of an export would be shorter, but it would also make the play slots forget what they have told, and a slot failing later could repeat its text. I prefer to keep the export's state apart. An export has a single recorder, the one in info.pCamInfo, so a flag is enough and no second set is needed. makeSource can tell the two uses apart, because m_F_b_ConvertToAvi builds its target with connection -1 while slots are numbered from 0. I take that from the target before it is moved into the source, instead of from the notice, because onNotice also accepts a null notice, and out->nConnection then stays 0. The separation works in the other direction as well: an export's failure no longer suppresses the text of a slot that fails afterwards in the same set-up.

The flag is read and set under m_mutex in onNotice, since notices arrive on whichever thread raised them, and the export resets it under the same lock. The reset has to come before the engine runs, because the source is made and connected inside that call. I also call loadTexts there, so that the text follows a language loaded after the last set-up. It has to run before I take m_mutex, because it locks m_mutex itself. A connection that was made and then lost still produces no text, as the condition around firstFailure does not change.

A test should run two exports in a row against a closed port and expect one m_S_OnPlaybackText call for each. It should also run a set-up with two slots on that port and expect a single text from the slots, then one more from an export that follows. The texts are queued, so the test has to process events before it counts them.

@@ -111,15 +111,18 @@
     std::unique_ptr<dud::corvanel::RecordingSource> makeSource() {
         const RemoteTarget* target = currentTarget();
         RemoteTarget t = target ? *target : RemoteTarget {};
+        // The play slots' connections count from 0; an export's is -1.
+        const bool exporting = t.connectionId < 0;
         return std::make_unique<CRemoteRecordSource>(
-            std::move(t), [this](int code, std::unique_ptr<MyLib::CStdSocket::SocketNotice> notice) {
-                onNotice(code, std::move(notice));
+            std::move(t), [this, exporting](int code, std::unique_ptr<MyLib::CStdSocket::SocketNotice> notice) {
+                onNotice(code, std::move(notice), exporting);
             });
     }
 
-    // A recorder connection closed or could not be made: the owner hears of it once per
-    // recorder and set-up, with a text when it could not be reached.
-    void onNotice(int code, std::unique_ptr<MyLib::CStdSocket::SocketNotice> notice) {
+    // A recorder connection closed or could not be made: the owner is told, with a text when the
+    // recorder could not be reached or did not answer. The play slots give that text once per
+    // recorder and set-up, an export once for itself.
+    void onNotice(int code, std::unique_ptr<MyLib::CStdSocket::SocketNotice> notice, bool exporting) {
         auto out = std::make_unique<stDef_ConnectionNotice>();
         if (notice) {
             out->nConnection = notice->nId;
@@ -131,7 +134,12 @@
         std::string text;
         if (code == MyLib::CStdSocket::SOCKET_CONNECT_FAILED || code == CRemoteRecordSource::vs_nNoAnswer) {
             std::lock_guard lock(m_mutex);
-            firstFailure = m_setUnreachable.insert(out->sHost + ":" + std::to_string(out->nPort)).second;
+            if (exporting) {
+                firstFailure = !m_bExportTold;
+                m_bExportTold = true;
+            } else {
+                firstFailure = m_setUnreachable.insert(out->sHost + ":" + std::to_string(out->nPort)).second;
+            }
             text = code == CRemoteRecordSource::vs_nNoAnswer ? m_sNoAnswer : m_sUnreachable;
         }
         const std::string host = out->sHost;
@@ -193,10 +201,11 @@
     std::shared_ptr<OwnerNotifier> m_pNotifier;
     std::mutex m_mxEnv;   // the sync thread uses the environment only while holding it
     CEnvObj* m_pEnv = nullptr;
-    std::mutex m_mutex;   // guards the texts and the recorders told of in this set-up
+    std::mutex m_mutex;   // guards the texts and what was told of in this set-up and export
     std::string m_sUnreachable = "Cannot connect to the recorder %1:%2.";
     std::string m_sNoAnswer = "The recorder %1:%2 did not answer.";
-    std::set<std::string> m_setUnreachable;
+    std::set<std::string> m_setUnreachable;   // by the play slots
+    bool m_bExportTold = false;               // the export's one recorder
     dud::platform::CancelToken m_oStop;
     std::thread m_thSync;
 };
@@ -315,6 +324,12 @@
     MyLib::PB_INFO_S camera {};
     camera.Channel = info.pCamInfo->nCamera;
     camera.SecondStream = info.pCamInfo->byLowBitRate;
+    // Each export tells of its recorder anew, in the language loaded by now.
+    m_pImpl->loadTexts();
+    {
+        std::lock_guard lock(m_pImpl->m_mutex);
+        m_pImpl->m_bExportTold = false;
+    }
     setCurrentTarget(&target);
     m_pImpl->copyTimeZone();
     const bool done = m_pImpl->m_oEngine.m_F_b_ConvertToAvi(
